The driver service tests cover the manager's start-up only partly. They do not try a service that was stopped, whose daemon was killed, whose program is missing or which is disabled, although the manager can meet each of these at start-up. The existing cases are also loose. A second start-up call could replace the running daemon unnoticed, a newly created service has only its image and type checked, and a refused creation is judged by one value. Please cover those four states, check recovery after a failed start, and tighten the existing cases without dropping any check.

EnsureDriverService has a small contract. It starts the driver service, creates it first when it is missing and the caller may create services, and returns 1 only when this call started it. The result 0 therefore covers several situations: already running, not startable, or no right to create. A test that looks at little besides the return value cannot tell these apart, so the state around the call has to be checked as well.

The clearest loose spot is the case that calls EnsureDriverService a second time while the service runs. It expects 0 and then checks that the service is still running. Suppose the first daemon has pid 4100, and a faulty second call kills it, starts another with pid 4200 and still returns 0. The present checks pass, because some daemon holds the lock. If I read the pid before the second call and compare it afterwards, 4200 against 4100 fails, while a correct program gives 4100 both times.

The creation case has a similar gap. It reads back ImagePath and Type only, although CreateDriverService also passes a display name, a group, a start type and an error control. If the start type became SERVICE_DEMAND_START, which is 3, the present test would still pass. With the Start value checked against SERVICE_SYSTEM_START, 3 is compared with 1 and the mistake is reported. I check ErrorControl, DisplayName and Group in the same way, so that the whole set of parameters is pinned.

For the two new string values I compare through c_str rather than comparing whole strings. The existing ImagePath check shows that the stored data includes the terminating NUL, since it builds its expected string with sizeof. DisplayName and Group are probably stored in the same way, but whether the terminator is kept is not what this case is about. EXPECT_STREQ accepts both forms and still fails on a wrong name.

The larger need is the set of states in which an existing service can be found. After a stop, the key is still there and no daemon runs, so the next start-up has to return 1 again. For that case I stop the service through ControlService rather than the StopService helper. ControlService is documented to return once the daemon has gone and to report SERVICE_STOPPED, so the test can check the status and continue without polling.

A killed daemon is a different state, because it gets no chance to clean up and the lock file can still hold its pid. The service contract says that a service runs exactly while the lock is held, so a stale pid must not count as a running service. The test sends SIGKILL, waits for the lock to be released, and then expects a return value of 1 and a pid other than the killed one. That last check shows that the lock file names the new daemon.

Releasing the lock after SIGKILL is not synchronous with the return of kill, so that test needs a bounded wait. I poll IsServiceRunning up to 100 times with 100 ms between attempts, which gives at most about 10 seconds of sleeping. An ASSERT_FALSE follows the loop, so a lock that never goes away produces a clear failure there instead of a confusing 0 from EnsureDriverService. I also assert that the pid is greater than 1 before signalling it, because kill treats 0 and negative values as process groups.

The case with the Silent daemon stops once it has seen 0 and no running service. It does not show whether the service is still usable afterwards. I extend it by giving the same service a Ready daemon and calling EnsureDriverService again, which must return 1. This catches a failed start that leaves a lock held or damages the key, and either of those would keep the driver from starting later.

A missing program fails earlier than a silent one: StartServiceA reports ERROR_FILE_NOT_FOUND and no daemon is launched. EnsureDriverService should return 0 there, and it should not repair the service by writing the default image over the configured one. The test therefore points ImagePath at a file that does not exist and reads the value back after the call. It relies on SetServiceImagePath storing the value as REG_EXPAND_SZ, which is probably so because that is the documented type of ImagePath.

A disabled service is a decision by the administrator, and start-up has to respect it. StartServiceA documents ERROR_SERVICE_DISABLED, so the result must be 0 with nothing running. I also check that Start still holds SERVICE_DISABLED, which is 4, since a start-up that quietly enabled the service would be wrong even if it returned 0. The test then sets SERVICE_SYSTEM_START and expects 1, which proves that the start type was the reason for the refusal and not a broken image.

The support header offers a reader for DWORD values but no writer for Start, so the fixture needs a small one. It opens kDriverServiceKey with KEY_SET_VALUE and writes a REG_DWORD through the registry calls, which is how the key is documented to be laid out. The alternative is to create a disabled service with CreateServiceA directly, but that would repeat the parameters held by CreateDriverService and could drift away from them. Writing the image also becomes a fixture helper, because CreateWithImage and the extended Silent case both need it.

In the case without the right to create, a missing ImagePath is the only evidence that nothing was made. A half-created key with, for example, only Type in it would pass. Opening the service fails with ERROR_SERVICE_DOES_NOT_EXIST exactly when its key is missing, so that is the stronger check. I do it after the hive has its 0600 mode back and open the manager with SC_MANAGER_CONNECT, so that neither the file mode nor a refused access right can explain the error. The existing ImagePath check stays.

The branch for builds without QUILLMERE_FSD_PATH expects 0 but says nothing about the daemon. I add a check that the service is not running, to match the positive check in the other branch. A service that was created but could not start must not hold its lock.

I leave one tempting case out: starting an existing service while the machine hive is read-only. StartServiceA itself needs no write access, but whether EnsureDriverService opens the service with rights that do need it still has to be checked, so an expectation there would be a guess. The rest follows from the documented contract of the service calls, and the new cases stop their daemons through the fixture's TearDown. They are therefore safe to add without touching the program.

@@ -1,4 +1,5 @@
-// The manager's start-up creation and start of the driver service.
+// The manager's start-up creation and start of the driver service, and its
+// start again after a stop, a killed daemon or a failed start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,19 @@
 class DriverServiceTest : public ::testing::Test {
  protected:
   void TearDown() override { StopService(kDriverServiceName); }
+
+  // Gives the existing driver service a new daemon script as its image.
+  void UseImage(DaemonKindT kind) {
+    SetServiceImagePath(kDriverServiceName, WriteTestDaemon(MakeTempDirectory("image") + "/daemon", kind));
+  }
+
+  // Sets "Start" of the existing driver service.
+  void SetStartType(DWORD startType) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDriverServiceKey, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Start", REG_DWORD, &startType, sizeof startType), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
 
   // Makes the driver service with the test's own daemon as its image.
   void CreateWithImage(DaemonKindT kind) {
@@ -37,7 +51,7 @@
     ASSERT_NE(service, nullptr) << GetLastError();
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    SetServiceImagePath(kDriverServiceName, WriteTestDaemon(MakeTempDirectory("image") + "/daemon", kind));
+    UseImage(kind);
   }
 };
 
@@ -45,29 +59,101 @@
   CreateWithImage(DaemonKindT::Ready);
   EXPECT_EQ(EnsureDriverService(), 1);
   EXPECT_TRUE(IsServiceRunning(kDriverServiceName));
+  pid_t pid = ReadServicePid(kDriverServiceName);
+  EXPECT_GT(pid, 0);
   EXPECT_EQ(EnsureDriverService(), 0);  // already running
-  EXPECT_TRUE(IsServiceRunning(kDriverServiceName));
+  EXPECT_EQ(ReadServicePid(kDriverServiceName), pid);  // the same daemon, not a new one
+  EXPECT_TRUE(IsServiceRunning(kDriverServiceName));
+}
+
+TEST_F(DriverServiceTest, StartsAStoppedServiceAgain) {
+  CreateWithImage(DaemonKindT::Ready);
+  ASSERT_EQ(EnsureDriverService(), 1);
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, nullptr);
+  SC_HANDLE service = OpenServiceA(manager, kDriverServiceName, SERVICE_STOP);
+  ASSERT_NE(service, nullptr) << GetLastError();
+  SERVICE_STATUS status = {};
+  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  ASSERT_FALSE(IsServiceRunning(kDriverServiceName));
+  EXPECT_EQ(EnsureDriverService(), 1);
+  EXPECT_TRUE(IsServiceRunning(kDriverServiceName));
+}
+
+TEST_F(DriverServiceTest, StartsAServiceAgainWhoseDaemonWasKilled) {
+  CreateWithImage(DaemonKindT::Ready);
+  ASSERT_EQ(EnsureDriverService(), 1);
+  pid_t killed = ReadServicePid(kDriverServiceName);
+  ASSERT_GT(killed, 1);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  for (int tick = 0; tick < 100 && IsServiceRunning(kDriverServiceName); ++tick) {  // up to 10 s to release the lock
+    usleep(100 * 1000);
+  }
+  ASSERT_FALSE(IsServiceRunning(kDriverServiceName));
+  EXPECT_EQ(EnsureDriverService(), 1);
+  EXPECT_TRUE(IsServiceRunning(kDriverServiceName));
+  EXPECT_NE(ReadServicePid(kDriverServiceName), killed);
 }
 
 TEST_F(DriverServiceTest, AServiceThatCannotStartGivesZero) {
   CreateWithImage(DaemonKindT::Silent);
   EXPECT_EQ(EnsureDriverService(), 0);
   EXPECT_FALSE(IsServiceRunning(kDriverServiceName));
+  UseImage(DaemonKindT::Ready);  // the failed start left the service usable
+  EXPECT_EQ(EnsureDriverService(), 1);
+  EXPECT_TRUE(IsServiceRunning(kDriverServiceName));
+}
+
+TEST_F(DriverServiceTest, AServiceWithoutItsProgramGivesZero) {
+  CreateWithImage(DaemonKindT::Ready);
+  const std::string missing = MakeTempDirectory("image") + "/missing";
+  SetServiceImagePath(kDriverServiceName, missing);
+  EXPECT_EQ(EnsureDriverService(), 0);
+  EXPECT_FALSE(IsServiceRunning(kDriverServiceName));
+  std::string image;
+  EXPECT_TRUE(QueryServiceString(kDriverServiceName, "ImagePath", REG_EXPAND_SZ, &image));
+  EXPECT_STREQ(image.c_str(), missing.c_str());  // not put back to the default image
+}
+
+TEST_F(DriverServiceTest, ADisabledServiceStartsOnlyOnceEnabled) {
+  CreateWithImage(DaemonKindT::Ready);
+  SetStartType(SERVICE_DISABLED);
+  EXPECT_EQ(EnsureDriverService(), 0);
+  EXPECT_FALSE(IsServiceRunning(kDriverServiceName));
+  DWORD start = 0;
+  EXPECT_TRUE(QueryServiceDword(kDriverServiceName, "Start", &start));
+  EXPECT_EQ(start, static_cast<DWORD>(SERVICE_DISABLED));
+  SetStartType(SERVICE_SYSTEM_START);
+  EXPECT_EQ(EnsureDriverService(), 1);
+  EXPECT_TRUE(IsServiceRunning(kDriverServiceName));
 }
 
 TEST_F(DriverServiceTest, CreatesAMissingServiceWhenTheMachineHiveIsWritable) {
   int result = EnsureDriverService();
   std::string image;
-  DWORD type = 0;
+  std::string displayName, group;
+  DWORD type = 0, start = 0, errorControl = 0;
   EXPECT_TRUE(QueryServiceString(kDriverServiceName, "ImagePath", REG_EXPAND_SZ, &image));
   EXPECT_EQ(image, std::string(kDriverServiceImage, sizeof kDriverServiceImage));
   EXPECT_TRUE(QueryServiceDword(kDriverServiceName, "Type", &type));
   EXPECT_EQ(type, static_cast<DWORD>(SERVICE_FILE_SYSTEM_DRIVER));
+  EXPECT_TRUE(QueryServiceDword(kDriverServiceName, "Start", &start));
+  EXPECT_EQ(start, static_cast<DWORD>(SERVICE_SYSTEM_START));
+  EXPECT_TRUE(QueryServiceDword(kDriverServiceName, "ErrorControl", &errorControl));
+  EXPECT_EQ(errorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+  EXPECT_TRUE(QueryServiceString(kDriverServiceName, "DisplayName", REG_SZ, &displayName));
+  EXPECT_STREQ(displayName.c_str(), kDriverServiceDisplayName);
+  EXPECT_TRUE(QueryServiceString(kDriverServiceName, "Group", REG_SZ, &group));
+  EXPECT_STREQ(group.c_str(), kDriverServiceGroup);
 #ifdef QUILLMERE_FSD_PATH
   EXPECT_EQ(result, 1);  // the driver stand-in beside the libraries started
   EXPECT_TRUE(IsServiceRunning(kDriverServiceName));
 #else
   EXPECT_EQ(result, 0);  // created, but no driver stand-in is built to start
+  EXPECT_FALSE(IsServiceRunning(kDriverServiceName));
 #endif
 }
 
@@ -79,6 +165,12 @@
   ASSERT_EQ(chmod(hive.c_str(), 0444), 0);
   EXPECT_EQ(EnsureDriverService(), 0);
   ASSERT_EQ(chmod(hive.c_str(), 0600), 0);
+  EXPECT_FALSE(IsServiceRunning(kDriverServiceName));
+  manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(OpenServiceA(manager, kDriverServiceName, SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));  // not even an empty key
+  CloseServiceHandle(manager);
   std::string image;
   EXPECT_FALSE(QueryServiceString(kDriverServiceName, "ImagePath", REG_EXPAND_SZ, &image));
 }
